In the service table's argument checks, an unrecognised gender is reported as the code 0, in the same int that otherwise holds 1 or 2. That 0 is stored in the request before anyone tests it. "Neither male nor female" should be distinct from a real code, and a refused gender should leave the request's gender untouched. Accepted inputs and the message shown must stay the same.

GenderCode answers 1 for male, 2 for female and 0 for neither, all through one plain int. The meaning of 0 exists only in the comment above the function, so each reader of the result has to know it. ReadPerson shows the cost: it assigns the result to request.gender first and only then compares that field with 0 to decide whether to return kGenderText. For a moment the request holds a value that is not a gender, and after a refusal it keeps that value.

I make GenderCode return std::optional<int>, with std::nullopt for neither. ReadPerson then tests the optional and copies the code into request.gender only when there is one. ServiceRequest already uses std::optional for its Monte Carlo number, so the idiom is familiar here. A named constant for 0 would read a little better, but it would still let the invalid code travel in the same type as the valid ones. An enum for the gender would need conversions, because request.gender is declared as an int in the header and that declaration has to stay. While the text branch changes anyway, I turn its pair of letter comparisons into a switch on text[0], which puts the four accepted letters and the refusal side by side.

Take the text "x". At present GenderCode gives 0, request.gender becomes 0 and ReadPerson returns kGenderText. With the optional, GenderCode gives std::nullopt, ReadPerson returns the same kGenderText, and request.gender keeps whatever it had, which is 1 in a fresh ServiceRequest. Take the text "female": both forms give 2, request.gender becomes 2 and the checks go on to ReadDelay. The number 3 behaves like "x", and the number 2 like "female".

The empty text needs its own early return before the switch, as it has today, so that the refusal stays explicit. For operands that are not text, qnWholeOr with a fallback of 0 stays as it is: 0 there means that no whole number could be read or that the number itself truncates to 0, and the comparison with 1 and 2 turns it into std::nullopt. A numeric 2.7 is still truncated to 2 and accepted. The gender test also keeps its place after the dates, so a bad valuation date is still reported first. The one difference a caller could observe is the value of request.gender after a refused gender. The header promises a filled request only when every check passes, and the worksheet function returns the message straight away, so I do not expect anyone to depend on the 0.

A test should pin the accepted forms, "M", "man", "F", "female", 1 and 2, with the code each one leaves in request.gender. It should also check that "x", an empty text and 3 each return the gender message. For one of those refusals it is worth setting request.gender to 2 beforehand and checking that it is still 2 afterwards, because that is the behaviour the optional adds. The new code names std::optional directly, so I include <optional> in this file instead of relying on the header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "runtime/age_service.h"
@@ -49,20 +50,28 @@
 
 std::int32_t Whole(double value) { return qnWholeInRange(value, -2147483648.0, 2147483647.0, 0); }
 
-// 1 male, 2 female, 0 neither.
-int GenderCode(const CXlOper& gender) {
+// 1 male, 2 female; no value when the argument names neither.
+std::optional<int> GenderCode(const CXlOper& gender) {
     // Text is judged by its first letter, in either case: "female" gives 2, "Man" gives 1, and "x"
-    // or an empty text gives 0.
+    // or an empty text gives no value.
     if (gender.IsString()) {
         const std::u16string text = gender.GetStringW();
-        if (text.empty()) return 0;
-        if (text[0] == u'M' || text[0] == u'm') return 1;
-        if (text[0] == u'F' || text[0] == u'f') return 2;
-        return 0;
-    }
-    // Numbers count only as 1 or 2: 2 gives female, and 3 gives 0.
+        if (text.empty()) return std::nullopt;
+        switch (text[0]) {
+            case u'M':
+            case u'm':
+                return 1;
+            case u'F':
+            case u'f':
+                return 2;
+            default:
+                return std::nullopt;
+        }
+    }
+    // Numbers count only as 1 or 2: 2 gives female, and 3 gives no value.
     const int code = qnWholeOr(gender, 0);
-    return code == 1 || code == 2 ? code : 0;
+    if (code == 1 || code == 2) return code;
+    return std::nullopt;
 }
 
 // Without a delay, the delay date is the valuation date and delayYears is 0. A value above
@@ -146,8 +155,9 @@
     in.hire = y > kLastAge ? Whole(y) : qnDateOfAge(in.birth, kCalendarMonths, y);
     in.hireAge = qnAgeByMethod(in.birth, in.hire, kCalendarMonths);
     // Gender is checked after the dates, so a bad valuation date is reported first.
-    request.gender = GenderCode(args.gender);
-    if (request.gender == 0) return kGenderText;
+    const std::optional<int> gender = GenderCode(args.gender);
+    if (!gender) return kGenderText;
+    request.gender = *gender;
     ReadDelay(args.delay, in);
     in.delayAge = qnAgeByMethod(in.birth, in.delayDate, kCalendarMonths);
     if (in.delayAge > 129) return kDelayText;
